The save-name test for the Retrieve Documents window covers names that must be changed, but it has no case for names that need no change. A sanitiser that replaced a good name, or cut one that fits, would go unnoticed there. I want ordinary names checked as offered unaltered, and the length limit pinned at its exact edge, with its extension kept.

The hostile rows also need to be judged on what each press of Download File offers. Today a row where the chooser never opens can pass on the previous row's name.

The comment at the top states the promise being tested: whatever the listing carries, the chooser gets a plain file name that fits a file system. That promise covers one direction only. It says nothing about a name that is already plain and already fits, and a user saving an ordinary document relies on that case most often.

In the loop, the checks right after the proposal is read ask that it is not empty and holds no separator. An implementation that offered the fixed name document.txt for every row would satisfy both of them. The hostile list does hold a very long name, 5000 letters plus .txt, but that is so far above any limit that it cannot show whether the cut starts one byte too early.

The loop has a second weakness. After each click it asserts that h.dialogs.files is not empty and then reads back().path. That list records the chooser requests and is not cleared between rows, so the assertion can only fail on the first row. From the second row on, it passes whether or not the click did anything.

Take row 1, which is /etc/passwd. Suppose the click does not open the chooser. The list still has the one entry from row 0, isEmpty() is false, and back().path is the name offered for the first document. The checks then examine that older name and pass. With the new lines, asked is 1 before the click and the size is still 1 after it, so EXPECT_GT(1, 1) fails. The helper then returns an empty QString, which also fails the loop's check that the proposal is not empty.

I considered clearing the recorded list before each click. That would also work, but it discards what the scripted dialogs recorded, and a later check might want it. Comparing sizes leaves the record alone. I ask for growth rather than for exactly one new entry, because what matters here is that back() belongs to this press; how many times the chooser is asked is a different question.

The press and the read go into a function, ProposalFor, because the new case needs the same sequence. It returns a value, so it cannot use the fatal ASSERT macros, which return from a void function. The two assertions therefore become EXPECT checks. A failure still fails the test, and SCOPED_TRACE still names the row. The only difference is that the remaining rows also run, which gives a fuller picture when one name goes wrong. The read of back() stays guarded by the size comparison, so an empty list is never dereferenced.

Building the view moves into ListingOf for the same reason. It keeps the values used now: owner alice, size 10 and the text 10 B for every entry. The row count assertion after ShowListing stays where it is, so the hostile listing reaches the window as before. Both helpers take what they need as parameters and hold no state between tests.

For the new case I could append ordinary names to the hostile list, but then each row would need its own expected value beside the general checks, and the list's name would no longer be true. A separate test with a second vector of expected names reads better. It repeats the start-up of the network and the login. A fixture class would remove that repetition, but it would also rework the set-up of the existing test for the sake of a handful of lines, so I leave the set-up in plain view.

The names are chosen to separate different mistakes. The name report.txt has an extension and should come back as report.txt. The name notes has none, so it catches code that invents one. Then 251 letters plus the four bytes of .txt make 255 bytes, which should be offered untouched, and 252 letters plus .txt make 256 bytes, which should lose exactly one letter and come back as the 255-byte name.

The 255-byte limit is the usual one for a single file name, and probably the one the existing hostile checks already hold the proposals to, with the extension surviving the cut. The new expectations follow from that same rule, applied one byte either side of the edge instead of thousands of bytes above it. I stay with single-byte letters on purpose: where a multi-byte character would be cut is a separate rule, and I do not want to assert it without checking how the window treats it.

The comparison goes through toStdString(), so a failure prints the offered and the expected name as readable text. Each row also checks that Downloading() is false after the cancelled chooser, because an ordinary name must not start a transfer without a chosen target any more than a hostile one does. Nothing in the new test chooses a target, so it needs no temporary folder.

Besides the test code, the comment at the top needs a sentence, since the file now also promises that a suitable name is left as it stands. I include string and vector directly, because the helper signatures now depend on both. The change touches tests only, and the program itself keeps its behaviour. If one of the new expectations fails, it points to a proposal that alters a good name or misjudges the limit, which is what this test should be able to tell us.

@@ -1,6 +1,7 @@
 // A hostile listing reaching the Retrieve Documents window: whatever names
 // it carries, the save chooser is offered a plain file name that fits a
-// file system, and a download goes only where the user chose.
+// file system, and a download goes only where the user chose. A name that
+// already is plain and fits is offered as it stands.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "documents/DocumentsModule.h"
@@ -30,6 +33,31 @@
     return found;
 }
 
+// A listing of alice's store with one small file for each of `names`.
+documents::CDirectoryView ListingOf(const std::vector<std::string>& names) {
+    documents::CDirectoryView view;
+    view.owner = "alice";
+    for (const std::string& name : names) {
+        documents::CDocumentEntry e;
+        e.name = name;
+        e.size = 10;
+        e.sizeText = "10 B";
+        view.entries.push_back(e);
+    }
+    return view;
+}
+
+// Presses Download File on `row`: the name this very press offered in the
+// chooser, or nothing when the chooser was not asked.
+QString ProposalFor(apptest::AppHarness& h, documents::CRetrieveDocumentsDlg& retrieve, int row) {
+    const auto asked = h.dialogs.files.size();
+    retrieve.List()->SelectRow(row);
+    EXPECT_TRUE(retrieve.DownloadButton()->isEnabled());
+    retrieve.DownloadButton()->click();  // the chooser is cancelled
+    EXPECT_GT(h.dialogs.files.size(), asked);
+    return h.dialogs.files.size() > asked ? h.dialogs.files.back().path : QString();
+}
+
 TEST(SaveNameWindow, HostileDocumentNamesNeverSteerTheSavedFile) {
     testsupport::LocalNetworkFixture network;
     network.Options().seedDemo = true;
@@ -49,16 +77,7 @@
         std::string(5000, 'n') + ".txt",
         std::string(400, '.') + "/x",
     };
-    documents::CDirectoryView view;
-    view.owner = "alice";
-    for (const std::string& name : hostile) {
-        documents::CDocumentEntry e;
-        e.name = name;
-        e.size = 10;
-        e.sizeText = "10 B";
-        view.entries.push_back(e);
-    }
-    retrieve->ShowListing(view);
+    retrieve->ShowListing(ListingOf(hostile));
     ASSERT_EQ(retrieve->Model().rowCount(), static_cast<int>(hostile.size()));
 
     const QString home = QString::fromStdString(h.home.path());
@@ -75,11 +94,7 @@
     QStringList proposals;
     for (int row = 0; row < static_cast<int>(hostile.size()); ++row) {
         SCOPED_TRACE(row);
-        retrieve->List()->SelectRow(row);
-        ASSERT_TRUE(retrieve->DownloadButton()->isEnabled());
-        retrieve->DownloadButton()->click();  // the chooser is cancelled
-        ASSERT_FALSE(h.dialogs.files.isEmpty());
-        const QString proposal = h.dialogs.files.back().path;
+        const QString proposal = ProposalFor(h, *retrieve, row);
         proposals << proposal;
         EXPECT_FALSE(proposal.isEmpty());
         EXPECT_FALSE(proposal.contains('/') || proposal.contains('\\') ||
@@ -112,4 +127,28 @@
     EXPECT_FALSE(QFile::exists("/tmp/palindor-escaped"));
 }
 
+TEST(SaveNameWindow, OnlyWhatDoesNotFitIsCutFromADocumentName) {
+    testsupport::LocalNetworkFixture network;
+    network.Options().seedDemo = true;
+    ASSERT_TRUE(network.Start());
+    apptest::AppHarness h(network.Endpoints());
+    h.ConfirmLogin("bob", "bobpass");
+    ASSERT_TRUE(SpinUntil([&] { return h.state->MainWindow().isVisible(); }));
+    auto* retrieve = h.state->FindModule<documents::DocumentsModule>()->RetrieveWindow();
+    ASSERT_NE(retrieve, nullptr);
+
+    // 255 bytes with the extension still fit; the last name has one more.
+    const std::string longest = std::string(251, 'n') + ".txt";
+    const std::vector<std::string> names = {"report.txt", "notes", longest,
+                                            std::string(252, 'n') + ".txt"};
+    const std::vector<std::string> offered = {"report.txt", "notes", longest, longest};
+    retrieve->ShowListing(ListingOf(names));
+    ASSERT_EQ(retrieve->Model().rowCount(), static_cast<int>(names.size()));
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ProposalFor(h, *retrieve, row).toStdString(), offered[static_cast<size_t>(row)]);
+        EXPECT_FALSE(retrieve->Downloading());
+    }
+}
+
 }  // namespace
